The text writer spells out its row layout, values separated by tabs and ended by a newline, separately for curves, plain layer rows, batch-norm weight rows and the gamma_beta block. The two functions that format a float are near copies as well, and lines of space-separated fields are assembled by hand at each place. A change to the layout has to be repeated everywhere, and a missed place would produce a file that reads back wrongly. Please have each of these rules stated once. The text written must stay the same byte for byte, on streams with their own formatting too.

The text format has two layouts that matter here. One is a line of fields separated by single spaces, such as the softmax line or a layer's size line. The other is a block of values in which each row is separated by tabs and closed by a newline. Neither layout has a home in the code at the moment. Each function that needs one spells it out again.

The value layout appears four times. `writeCurve` writes `values[0]` and then loops from 1 with `"\t"` before each value. `writePlainLayer` writes the bias and leaves the weights to `writeRestOfRow`. `writeBatchNormLayer` writes the first weight itself and calls `writeRestOfRow` from column 1. The `gamma_beta` block writes `gamma` and then loops over the other three vectors. All four say the same thing: the first value goes bare, every later one follows a tab, and then the line ends.

Below that, `operator<<(float)` and `tabbed` are the same function apart from the tab. Both test `precision_ == 0`, both insert a `double` into the stream in that case, and both otherwise reserve room, call `formatFloat` and recompute `used_`. A fix to the buffer arithmetic in one of them could easily miss the other. I fold them into one member, `put(float value, bool afterTab)`.

I could instead express `tabbed` as `*this << "\t" << value`, which is even shorter. That would send every tab through the general text path, with its own size test and its own call to `makeRoom`, for every weight of the model. A dedicated function for tab plus value suggests that somebody cared about this inner loop, so I keep a single reservation per value and only make the tab conditional.

A named `put` in place of an `operator<<` for floats has a useful side effect. With the float overload in place, an integer written as `out << rows` would compile silently, convert to float and come out in the stream's precision. Integers are meant to go through `decimal`. Once only the text overload is left, an `Index` or `std::size_t` variable that somebody forgets to wrap no longer compiles.

For the value blocks I add a function template, `writeTable`, which takes the number of rows, the number of columns and a callable that returns the value at a row and a column. I choose a callable over passing a matrix because the four sources differ: a `std::vector<float>`, a bias followed by a matrix, a matrix alone, and four separate vectors. Copying them into a common Eigen matrix first would need memory as large as the weights, and `serializeAscii` has no reason to allocate that.

With that, the plain layer reads as the format describes it. Its size line already announces `layer.weights.cols() + 1` columns, because the bias is the first one. I give that number a name and use it for both the size line and the table, so the two cannot drift apart. The callable returns the bias for column 0 and the weight at `c - 1` otherwise. That costs one predictable comparison per value, which should be small beside formatting a float.

The case that needs care is a batch-norm layer without inputs. Today `columns > 0 ? layer.weights(r, 0) : 0.0f` still writes one value per row, so a layer with 2 rows and 0 columns gives the lines `0` and `0` after its size line. `writeTable` therefore writes at least one value in each row. The new `weightAt` returns 0 for a column that does not exist, in the same way as `valueAt` treats a vector that is too short. The result is again `0` and `0`. With no rows at all, both the present loops and the new one write nothing.

The prefetch has to survive. `writeRestOfRow` fetches the weight 16 columns ahead because the values of a row lie far apart in a column-major matrix. I move that into `weightAt`, together with its comment, so both kinds of layer keep it. The batch-norm row now also passes its column 0 through there, which additionally fetches column 16. That is only a hint to the processor and cannot affect the text.

The keyword lines get a small variadic helper, `writeLine`, which writes a keyword and then each field after a space. It serves the version header, the softmax line, the curve headers, the size lines, the activation line, the `gamma_beta` line and `num_layers`. I leave the note and property lines alone, because their prefixes already end in a blank and a helper that adds one would not fit them.

A plain layer shows that the bytes agree. Take one row with bias 1 and weights 2 and 3, at six digits. Today the size line says `1 3`; then `1` is written, and `writeRestOfRow` appends a tab and `2`, a tab and `3`, and the newline. Afterwards `writeTable` runs over three columns, asks for the bias at column 0 and for the weights at 0 and 1, and produces the same `1`, `2`, `3` with two tabs. A loss curve of 0.5 and 0.25 likewise gives `loss 2` and then `0.5`, a tab, `0.25` both ways.

On a stream with its own formatting, `precision_` is 0 and everything goes out by insertion. The curves and the `gamma_beta` block insert the tab as a string today, while `tabbed` inserts it as a character. Afterwards it is always a character. The two differ in nothing visible: both honour a field width, and any width the caller set is used up by the version header, which is the first insertion in `serializeAscii`.

One internal detail does shift. `put` always reserves one character more than `floatTextLength(precision_)`, even when no tab is wanted. Near the end of the buffer this can hand a block to the stream one value earlier than before. The sequence of bytes is the same and only the boundaries between `write` calls may move. An exact reservation would need another conditional for no benefit to anyone.

Benchmarks, golden file tests and locale tests all call `serializeAscii`, so its signature and its return value of 0 stay as they are. The tests should pin down exact text: a curve with one value and one with several, a plain layer, a batch-norm layer with vectors that are too short, and a batch-norm layer with rows but no inputs. Each is worth checking on a default stream and on one set to `std::fixed` or `std::showpos`, so that both branches of `put` run. A layer with more than 16 inputs should be among them, because only then does the prefetch in `weightAt` take part.

@@ -45,26 +45,17 @@
     return *this;
   }
 
-  TextOutput& operator<<(float value) {
+  // Writes a value, and a tab before it if `afterTab` is set. Not an operator, so that an
+  // integer cannot turn into a float unnoticed.
+  void put(float value, bool afterTab) {
     if (precision_ == 0) {
+      if (afterTab) out_ << '\t';
       out_ << static_cast<double>(value);
-      return *this;
-    }
-    makeRoom(static_cast<std::size_t>(mlnn::floatTextLength(precision_)));
-    const char* const end = mlnn::formatFloat(buffer_ + used_, value, precision_);
-    used_ = static_cast<std::size_t>(end - buffer_);
-    return *this;
-  }
-
-  // Writes a tab and a value.
-  void tabbed(float value) {
-    if (precision_ == 0) {
-      out_ << '\t' << static_cast<double>(value);
       return;
     }
     makeRoom(1 + static_cast<std::size_t>(mlnn::floatTextLength(precision_)));
-    buffer_[used_] = '\t';
-    const char* const end = mlnn::formatFloat(buffer_ + used_ + 1, value, precision_);
+    if (afterTab) buffer_[used_++] = '\t';
+    const char* const end = mlnn::formatFloat(buffer_ + used_, value, precision_);
     used_ = static_cast<std::size_t>(end - buffer_);
   }
 
@@ -99,72 +90,82 @@
   return i < values.size() ? values[i] : 0.0f;
 }
 
+// Writes a line: the keyword, then each field after a space. Fields are text; integers go
+// through decimal().
+template <typename... Fields>
+void writeLine(TextOutput& out, std::string_view keyword, const Fields&... fields) {
+  out << keyword;
+  ((out << " " << fields), ...);
+  out << "\n";
+}
+
+// Writes valueOf(r, c) for each row and column: a line for each row, tabs between its values.
+// A row has one value even without columns, so valueOf(r, 0) must always give one.
+template <typename ValueOf>
+void writeTable(TextOutput& out, Index rows, Index columns, ValueOf valueOf) {
+  const Index length = columns > 0 ? columns : 1;
+  for (Index r = 0; r < rows; ++r) {
+    for (Index c = 0; c < length; ++c) out.put(valueOf(r, c), c > 0);
+    out << "\n";
+  }
+}
+
 void writeCurve(TextOutput& out, const char* keyword, const std::vector<float>& values) {
   if (values.empty()) return;
-  out << keyword << " " << decimal(values.size()) << "\n";
-  out << values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) out << "\t" << values[i];
-  out << "\n";
+  writeLine(out, keyword, decimal(values.size()));
+  writeTable(out, 1, static_cast<Index>(values.size()),
+             [&](Index, Index i) { return values[static_cast<std::size_t>(i)]; });
 }
 
 void writeSizeLine(TextOutput& out, const char* keyword, std::size_t number, Index rows,
                    Index columns) {
-  out << keyword << " " << decimal(number) << " " << mlnn::kSizeKeyword << " " << decimal(rows)
-      << " " << decimal(columns) << "\n";
+  writeLine(out, keyword, decimal(number), mlnn::kSizeKeyword, decimal(rows), decimal(columns));
 }
 
-// Writes weights(r, from) and all that follow in the row, a tab before each. Columns stand far
-// apart in memory, in other pages, from which the processor fetches nothing by itself.
-void writeRestOfRow(TextOutput& out, const Eigen::MatrixXf& weights, Index r, Index from) {
+// Returns weights(r, c), or 0 where there is no such column; for reading along a row. Columns
+// stand far apart in memory, in other pages, from which the processor fetches nothing by itself.
+float weightAt(const Eigen::MatrixXf& weights, Index r, Index c) {
   constexpr Index kAhead = 16;
-  for (Index c = from; c < weights.cols(); ++c) {
-    if (c + kAhead < weights.cols()) mlnn::prefetch(&weights(r, c + kAhead));
-    out.tabbed(weights(r, c));
-  }
-  out << "\n";
+  if (c + kAhead < weights.cols()) mlnn::prefetch(&weights(r, c + kAhead));
+  return c < weights.cols() ? weights(r, c) : 0.0f;
 }
 
 void writePlainLayer(TextOutput& out, std::size_t number, const NNLayer& layer) {
   const Index rows = layer.weights.rows();
-  writeSizeLine(out, mlnn::kLayerKeyword, number, rows, layer.weights.cols() + 1);
-  out << mlnn::kActFnKeyword << " " << ActFn::actFnToString(layer.actFn) << "\n";
-  for (Index r = 0; r < rows; ++r) {
-    out << valueAt(layer.bias, r);
-    writeRestOfRow(out, layer.weights, r, 0);
-  }
+  const Index columns = 1 + layer.weights.cols();  // the bias is the first
+  writeSizeLine(out, mlnn::kLayerKeyword, number, rows, columns);
+  writeLine(out, mlnn::kActFnKeyword, ActFn::actFnToString(layer.actFn));
+  writeTable(out, rows, columns, [&](Index r, Index c) {
+    return c == 0 ? valueAt(layer.bias, r) : weightAt(layer.weights, r, c - 1);
+  });
 }
 
 void writeBatchNormLayer(TextOutput& out, std::size_t number, const NNLayer& layer) {
   const Index rows = layer.weights.rows();
   const Index columns = layer.weights.cols();
   writeSizeLine(out, mlnn::kBatchNormLayerKeyword, number, rows, columns);
-  for (Index r = 0; r < rows; ++r) {
-    out << (columns > 0 ? layer.weights(r, 0) : 0.0f);  // one value even without inputs
-    writeRestOfRow(out, layer.weights, r, 1);
-  }
-  out << mlnn::kGammaBetaKeyword << "\n";
-  for (Index r = 0; r < rows; ++r) {
-    out << valueAt(layer.gamma, r);
-    for (const Eigen::VectorXf* values : {&layer.beta, &layer.gamma_inf, &layer.beta_inf}) {
-      out << "\t" << valueAt(*values, r);
-    }
-    out << "\n";
-  }
+  writeTable(out, rows, columns,
+             [&](Index r, Index c) { return weightAt(layer.weights, r, c); });
+  writeLine(out, mlnn::kGammaBetaKeyword);
+  constexpr Index kVectors = 4;
+  const Eigen::VectorXf* const vectors[kVectors] = {&layer.gamma, &layer.beta, &layer.gamma_inf,
+                                                    &layer.beta_inf};
+  writeTable(out, rows, kVectors, [&](Index r, Index v) { return valueAt(*vectors[v], r); });
 }
 
 }  // namespace
 
 int MultiLayerNNModel::serializeAscii(std::ostream& stream) const {
   TextOutput out(stream);
-  out << mlnn::kHeaderVersion2 << "\n";
-  out << mlnn::kSoftmaxKeyword << " " << (useSoftmax ? "1" : "0") << "\n";
+  writeLine(out, mlnn::kHeaderVersion2);
+  writeLine(out, mlnn::kSoftmaxKeyword, useSoftmax ? "1" : "0");
   for (const std::string& note : notes.lines) out << mlnn::kNotePrefix << note << "\n";
   for (const auto& [key, value] : props) {
     out << mlnn::kPropertyPrefix << key << " " << value << "\n";
   }
   writeCurve(out, mlnn::kLossKeyword, loss);
   writeCurve(out, mlnn::kAccuracyKeyword, accuracy);
-  out << mlnn::kNumLayersKeyword << " " << decimal(layers.size()) << "\n";
+  writeLine(out, mlnn::kNumLayersKeyword, decimal(layers.size()));
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const NNLayer& layer = mlnn::layerOrEmpty(layers[i]);
     if (layer.isBatchNorm) {
